The mesh tests in the render suite can miss real faults in the built-in shapes. Flattening a closed shape along the view direction cancels its front against its back, so a disc without its side wall or a sphere with a missing half gets the same zero area as a whole one. In the winding test, just the last index of each triangle is checked against the vertex count before all three are used. Please have the tests confirm that discs and spheres are complete solids, that a disc has both caps and its side, and that every index of the listed meshes is in range.

The weakness starts with how the tests measure a mesh. `signedAreaSeenFromCamera` drops z from each corner and sums half the 2-D cross product of the edges. That suits a flat shape, where missing triangles lower the sum. For a closed shape the sum says very little, because the triangles facing the camera count as positive, those facing away count as negative, and the two sides cancel.

A disc shows it clearly. Its front cap and back cap contribute equal areas of opposite sign, and the side wall is edge-on, so it adds nothing, as the comment in the function already says. The result is zero with the side wall and zero without it. A sphere cut in half along the view direction loses as much front as back, so it also sums to zero.

The winding test does not close this gap. It judges the triangles that exist, and a triangle that is missing has no winding to get wrong. The test that collects the front cap of a 32-sided disc proves that the cap is complete, but the other parts of the disc stay outside that measurement.

The second weakness is smaller and more literal. The winding loop asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, then reads the vertices at `i`, `i + 1` and `i + 2`. With four vertices and a triangle of indices 7, 1, 2, the assertion compares 2 with 4 and passes, and the next line reads `mesh.vertices[7]`. That is undefined behaviour in a test that is meant to catch index errors.

I want the range check to cover the whole index list before any corner is looked up. For the same triangle, the new assertion compares 7 with 4 and stops the winding test at the wrong index. It sits next to the check that the count divides by 3, so both conditions on the index list are settled in one place. The old check of the third index is contained in the new one.

Three pieces of code walk the indices by hand: the winding test, the area function and the front-cap test. A volume measurement would add a fourth copy. I prefer one function, `trianglesOf`, that returns the triangles with their corners looked up. It uses `at()`, so a bad index throws in the tests that do not assert the range first, and GoogleTest normally reports the exception as a failure. `FakeRenderer` looks up its recorded triangles in the same way.

`trianglesOf` leaves out an incomplete last group of indices. That would hide a fault if nobody checked the count, so the divisibility assertion in the winding test has to stay. The comment there currently justifies it by the loop's access to `i + 1` and `i + 2`, which would no longer be true, so the comment has to give the new reason. The zero-area message divides `i` by 3 today, and once the loop counts triangles, `i` itself is the triangle number.

The outward direction also deserves one definition. The rule is a negated cross product, and getting the sign wrong is easy. `outwardArea` returns that vector at half length, so its length is the triangle's area. For corners (0, 0), (1, 0), (0, 1) the present expression gives (0, 0, −1) and the new one gives (0, 0, −0.5). The winding test needs the sign and a nonzero length, and halving changes neither.

For completeness I choose the enclosed volume. Each triangle forms a tetrahedron with the origin, whose volume is the dot product of the outward area and any corner, divided by three. The disc and the sphere are centred on the origin, so in a correct disc or sphere these terms are positive and a missing part lowers the sum. The alternative is to match each edge with its opposite neighbour, but vertices at the same place may differ by rounding, and the test would then need position matching with a tolerance of its own.

The numbers separate the cases well. A 48-sided disc has a cap area of about 0.783 and thickness 1, so its volume is also about 0.783. The two caps stand half a unit from the origin and together give only a third of that, about 0.261. A disc without its side wall therefore misses the expected value by far more than the 1e-4 slack, while the flattened area stays at zero in both cases.

A sphere made of flat facets has its corners on the ball and lies inside it, so its volume must be below π/6, about 0.524. The exact deficit depends on how the ring count is turned into bands, and I do not want to fix that in a test. I use lower bounds instead: 0.47 for 8 rings and 12 segments, 0.5 for the default and 0.51 for 16 rings and 32 segments. If the ring count is the number of bands, the volumes come to about 0.481, 0.511 and 0.515. Half a sphere is near 0.25 and fails any of these bounds.

Volume alone does not say which part of a disc is wrong, so I also want the disc's surface split by direction. Triangles facing −z belong to the front cap, those facing +z to the back cap, and the rest to the side. Each cap must have the regular polygon's area, and the side must have the polygon's perimeter times the thickness of 1. For 48 sides that is about 3.139. The side triangles must also face away from the axis.

I use 32 and 48 sides for the discs. The front-cap test already establishes the polygon area for 32 sides, and 48 is the default count. In the volume test both get a tolerance of 1e-4 on each side, the slack that the area checks use. A very coarse disc would add little here, because the same formulas apply at any count of sides.

The other measurements must keep their results. The area function still sums the same 2-D cross products over the same corners, and the front cap is still chosen by the first corner's normal and copied without sharing vertices. The risk that remains is that some built-in solid is really incomplete today. `Mesh::disc` is declared as a flat cylinder of radius 0.5 and thickness 1, and `Mesh::sphere` as having radius 0.5, so the new expectations follow from what the meshes promise.

@@ -5,6 +5,7 @@
 #include "engine/SceneRenderer.h"
 #include "support/EngineFixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -40,6 +41,26 @@
             {"thin arrow", Mesh::arrow(0.1f, 0.6f), {0.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}};
 }
 
+using MeshTriangle = std::array<MeshVertex, 3>;
+
+// The triangles of a mesh with their corners looked up. An index past the last vertex makes at()
+// throw, which fails the test that asked. An incomplete group of indices at the end is left out.
+std::vector<MeshTriangle> trianglesOf(const Mesh& mesh) {
+    std::vector<MeshTriangle> out;
+    out.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        out.push_back(MeshTriangle{mesh.vertices.at(mesh.indices[i]), mesh.vertices.at(mesh.indices[i + 1]),
+                                   mesh.vertices.at(mesh.indices[i + 2])});
+    return out;
+}
+
+// Points to the side the triangle is seen from and is as long as the triangle's area. For corners
+// (0, 0), (1, 0), (0, 1), counter-clockwise with y up, the plain cross product is (0, 0, 1). The
+// minus sign turns it towards a camera that looks along +z, and the half makes it (0, 0, −0.5).
+Vec3 outwardArea(const MeshTriangle& t) {
+    return -0.5f * glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+}
+
 // The culling rule: corners counter-clockwise as the camera sees them (x right, y up, looking along
 // +z) give the outward normal −(b − a) × (c − a).
 TEST(Meshes, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
@@ -47,27 +68,24 @@
         SCOPED_TRACE(c.name);
         const Mesh& mesh = *c.mesh;
         ASSERT_FALSE(mesh.indices.empty());
-        // Indices are read three at a time below, so the count must divide by 3 before the loop
-        // may look at i + 1 and i + 2.
+        // trianglesOf() passes over an incomplete last triangle, so the count is checked here.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        // All three corners of a triangle are looked up below, so every index must be in range,
+        // not only the last of each three.
+        for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, c.lo - 1e-5f)));
             EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, c.hi + 1e-5f)));
         }
         int wrong = 0;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-            // For corners (0, 0), (1, 0), (0, 1), counter-clockwise with y up, the plain cross
-            // product is (0, 0, 1). The minus sign turns it to (0, 0, −1), towards a camera that
-            // looks along +z.
-            const Vec3 outward = -glm::cross(b.position - a.position, d.position - a.position);
+        const std::vector<MeshTriangle> triangles = trianglesOf(mesh);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const auto& [a, b, d] = triangles[i];
+            const Vec3 outward = outwardArea(triangles[i]);
             // A triangle without area has a zero cross product and so no winding to judge. It
             // stops the test here instead of being counted as wrongly wound.
-            ASSERT_GT(glm::length(outward), 0.0f) << "zero-area triangle " << i / 3;
+            ASSERT_GT(glm::length(outward), 0.0f) << "zero-area triangle " << i;
             // The three vertex normals are summed because on a curved mesh they differ from corner
             // to corner, and their sum stands for the side the whole triangle faces. Wrong ones
             // are counted, so a mesh wound backwards gives one failure with a number, not one per
@@ -81,12 +99,10 @@
 // Area of the triangles facing the camera minus those facing away, as the camera sees them.
 float signedAreaSeenFromCamera(const Mesh& mesh) {
     float area = 0.0f;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (const MeshTriangle& t : trianglesOf(mesh)) {
         // Building a Vec2 from the position drops z, which is the view straight along +z.
         // Triangles that are edge-on to that view collapse to a line and add nothing.
-        const Vec2 a{mesh.vertices[mesh.indices[i]].position};
-        const Vec2 b{mesh.vertices[mesh.indices[i + 1]].position};
-        const Vec2 c{mesh.vertices[mesh.indices[i + 2]].position};
+        const Vec2 a{t[0].position}, b{t[1].position}, c{t[2].position};
         const Vec2 u = b - a, v = c - a;
         // Half the 2-D cross product is positive for counter-clockwise corners and negative for
         // clockwise ones. Corners (0, 0), (1, 0), (0, 1) give 0.5 · (1 · 1 − 0 · 0) = 0.5, and
@@ -101,6 +117,21 @@
 // the circle's 0.785, so the expected areas must use the mesh's own side count.
 float polygonArea(int sides, float radius) {
     return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(2.0f * kPi / static_cast<float>(sides));
+}
+
+// Length of the same polygon's outline. A hexagon's sides are as long as its radius, so 6 sides and
+// radius 0.5 give 3.
+float polygonPerimeter(int sides, float radius) {
+    return 2.0f * static_cast<float>(sides) * radius * std::sin(kPi / static_cast<float>(sides));
+}
+
+// Volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, a third of its
+// area times its distance, positive when it faces away from the origin. In a solid centred on the
+// origin all of them are positive, so a missing part always makes the sum smaller.
+float enclosedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (const MeshTriangle& t : trianglesOf(mesh)) volume += glm::dot(outwardArea(t), t[0].position) / 3.0f;
+    return volume;
 }
 
 TEST(Meshes, FlatShapesCoverTheirAreaFacingTheCamera) {
@@ -125,6 +156,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(signedAreaSeenFromCamera(*c.mesh), c.area, 1e-4f);
+    }
+}
+
+// The area seen from the camera is 0 for a closed shape whether or not its side is there, because
+// front and back cancel out. The volume is right only when no part is missing.
+TEST(Meshes, SolidShapesEncloseTheirWholeVolume) {
+    struct Case {
+        std::string name;
+        MeshPtr mesh;
+        float lo, hi;
+    };
+    // A disc is a prism of thickness 1, so its volume equals the area of its cap.
+    const float prism32 = polygonArea(32, 0.5f), prism48 = polygonArea(48, 0.5f);
+    // The flat facets of a sphere lie inside the ball of radius 0.5, whose volume is 4/3 · π · 0.125
+    // = π / 6. The lower bounds leave room for the facets but not for a missing slice between two
+    // neighbouring segments.
+    const float ball = kPi / 6.0f;
+    const Case cases[] = {
+        {"disc with 32 sides", Mesh::disc(32), prism32 - 1e-4f, prism32 + 1e-4f},
+        {"disc with 48 sides", Mesh::disc(48), prism48 - 1e-4f, prism48 + 1e-4f},
+        {"coarse sphere", Mesh::sphere(8, 12), 0.47f, ball},
+        {"sphere", Mesh::sphere(), 0.5f, ball},
+        {"fine sphere", Mesh::sphere(16, 32), 0.51f, ball},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float volume = enclosedVolume(*c.mesh);
+        EXPECT_GT(volume, c.lo);
+        EXPECT_LT(volume, c.hi);
+    }
+}
+
+TEST(Meshes, DiscIsTwoCapsJoinedByASideBand) {
+    for (const int sides : {32, 48}) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        const MeshPtr disc = Mesh::disc(sides);
+        float front = 0.0f, back = 0.0f, band = 0.0f;
+        for (const MeshTriangle& t : trianglesOf(*disc)) {
+            const Vec3 outward = outwardArea(t);
+            const float area = glm::length(outward);
+            // The caps face straight along z and the band straight across it, so half the length
+            // separates them safely.
+            if (outward.z < -0.5f * area) {
+                front += area;
+            } else if (outward.z > 0.5f * area) {
+                back += area;
+            } else {
+                band += area;
+                // The band faces away from the axis, never into the disc.
+                EXPECT_GT(glm::dot(Vec2{outward}, Vec2{t[0].position}), 0.0f);
+            }
+        }
+        EXPECT_NEAR(front, polygonArea(sides, 0.5f), 1e-4f);
+        EXPECT_NEAR(back, polygonArea(sides, 0.5f), 1e-4f);
+        // The disc is 1 thick, so the band's area is the length of the outline.
+        EXPECT_NEAR(band, polygonPerimeter(sides, 0.5f), 1e-4f);
     }
 }
 
@@ -150,13 +237,13 @@
     // Guards the checks inside the loop above, which would pass unnoticed if no vertex had the
     // front normal.
     EXPECT_GT(front, 32);
-    for (std::size_t i = 0; i < disc->indices.size(); i += 3)
-        if (disc->vertices[disc->indices[i]].normal.z < -0.5f)
-            for (int k = 0; k < 3; ++k) {
+    for (const MeshTriangle& t : trianglesOf(*disc))
+        if (t[0].normal.z < -0.5f)
+            for (const MeshVertex& corner : t) {
                 // Corners are copied without sharing, so the new mesh's indices simply run 0, 1, 2
                 // and so on. The vertex goes in first, and the index is the count of indices
                 // before its own push, which is that vertex's position.
-                cap.vertices.push_back(disc->vertices[disc->indices[i + static_cast<std::size_t>(k)]]);
+                cap.vertices.push_back(corner);
                 cap.indices.push_back(static_cast<std::uint32_t>(cap.indices.size()));
             }
     // Facing triangles count as positive, so the full polygon area shows that the cap has no gaps
